The tests for choose_affixes let wrong results through. The suffix's screen columns are compared in no test, and the prefix's columns and the list-item flag are compared only in the list-item test. There, the first line's suffix length also goes unchecked. The table of ordinary paragraphs runs in byte mode alone, so a suffix counted in characters is untested.

The tests should check the columns and the list-item flag for ordinary paragraphs too, check both first-line suffix length and suffix columns for list items, and cover quoted and boxed paragraphs in UTF-8 mode, including borders of multi-byte characters.

The weak point is the choose helper. It calls choose_affixes, gets a full ParagraphAffixes back, and returns just first_prefix_len, first_suffix_len, prefix and suffix. The other three fields, prefix_columns, suffix_columns and item, are dropped before anything looks at them. The comment there justifies this by saying that fields such as prefix_columns and item are checked in the list-item test instead.

That is true of the two fields it names, but not of suffix_columns. The list-item test compares prefix_columns and item, and for the suffix it only expects got.suffix to be 0. So a wrong suffix_columns passes everywhere, and a wrong first_suffix_len passes for list items. The header that declares ParagraphAffixes gives these fields a definite meaning: in byte mode the columns are the lengths, and in UTF-8 mode they are what the chosen prefix and suffix take on the screen.

Take the row "box, unset". Its lines end in a space and a bar, the record says prefix 2 and suffix 2, and the wanted value is {2, 2, 2, 2}. Today the row passes whether suffix_columns is 2, 0 or 40, because choose never reads it. With the new expectations inside choose, the same row also needs prefix_columns 2 and suffix_columns 2, and item must be false.

I could add the three fields to Chosen, but then every row would either repeat its lengths as columns or rely on defaults computed from other members. The relation is the same for all callers of choose: their affixes consist of characters that are one column wide, so columns equal lengths. Stating that once in the helper is shorter and leaves the wanted values readable. The wider case, where columns and characters differ, stays in the list-item test, which calls choose_affixes directly.

The helper can use EXPECT_EQ and EXPECT_FALSE although it returns a value, since only the fatal ASSERT forms need a void function. There is one consequence, however. A failure inside choose would not carry the `<< c.name` text, because that is attached to the outer comparison. I therefore put a SCOPED_TRACE with the name at the top of the loop, as the list-item test already does, and the streamed name becomes unnecessary.

Expecting item to be false is safe for these callers. The header says a paragraph is an item when its first line has a nonzero item_prefix_len and no prefix is given. The table's records set that field to 0. The other test that goes through choose takes its records from split_paragraphs, and its first lines carry no list marker, so they should have 0 there as well.

The second gap is the mode. The choose helper never sets utf8, so its table runs in byte mode only, and the UTF-8 rows of the list-item test all have suffix 0. A suffix left in bytes where characters are due would go unnoticed. I give choose a trailing utf8 parameter that defaults to false, and AffixCase a trailing member with the same default. Existing calls and rows then keep their meaning without being rewritten.

The most useful new row is a box whose left border is two "│" characters and whose right border is one. Each "│" is 3 bytes, so the recorded prefix is 3 + 3 + 1 = 7 bytes and the recorded suffix is 1 + 3 = 4 bytes. In characters that is 3 and 2, so the row wants {3, 2, 3, 2}. Results left in bytes would come out as 7 and 4 and fail. Because the two sides differ, mixing up the prefix's columns with the suffix's columns fails as well. The character is not a letter, so under the body set "_A_a" it can stand in an affix, just as the ASCII bar can.

A further row passes prefix 0 and suffix 0 for the same box and wants {3, 2, 0, 0}. It shows that the first line's lengths are still converted to characters when the later lines' lengths are given. The remaining UTF-8 rows use plain ASCII text: a lone quoted line, the existing box, and that box with suffix 0. There characters and bytes coincide, so each wants what its byte-mode counterpart wants. I leave out a given nonzero length in UTF-8 mode, because the columns of such a length are a separate question that I would have to check in the implementation first.

In the list-item test I add expectations that first_suffix_len and suffix_columns are 0, which follows from records with suffix 0 and lines without a right border. Two comments need to follow the change. The opening one speaks of four or five chosen lengths, and the one in choose sends the reader to the list-item test for the dropped fields. Nothing here alters choose_affixes itself, and the comparisons made today all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests choose_affixes, which picks the prefix and suffix lengths for a paragraph's first line and
  * for its later lines. Each case builds a LineInfo for the first line as the section splitter
- * would record it, passes it with the paragraph's lines and an AffixOptions, and compares the four
- * or five chosen lengths. One test runs split_paragraphs on a small section to get real records
- * first, then calls choose_affixes with them.
+ * would record it, passes it with the paragraph's lines and an AffixOptions, and compares the
+ * chosen lengths, the columns they take on the screen and whether the paragraph is a list item.
+ * One test runs split_paragraphs on a small section to get real records first, then calls
+ * choose_affixes with them.
  */
 #include "analysis/paragraph_affixes.h"
 
@@ -39,7 +40,7 @@
 // A prefix or suffix of -1 leaves that length for choose_affixes to measure; any other value is
 // passed on as given.
 Chosen choose(const Lines& lines, const LineInfo& first, const char* body_chars, long hang,
-              bool quote, long prefix = -1, long suffix = -1) {
+              bool quote, long prefix = -1, long suffix = -1, bool utf8 = false) {
   CharSetPtr body = parse_set(body_chars);
   // Quote characters are fixed at [> ], so the quote cases take [>] and the space after it.
   CharSetPtr quote_chars = parse_set("> ");
@@ -48,10 +49,16 @@
                        .hang = hang,
                        .quote = quote,
                        .prefix = prefix,
-                       .suffix = suffix};
+                       .suffix = suffix,
+                       .utf8 = utf8};
   ParagraphAffixes got = choose_affixes(lines.begin(), lines.end(), first, options);
-  // Only the four lengths are kept; fields such as prefix_columns and item are checked in the
-  // list-item test instead.
+  // The affixes passed through here consist of characters one column wide, so the columns equal
+  // the lengths in the byte mode and in the UTF-8 mode alike. Wider characters are left to the
+  // list-item test.
+  EXPECT_EQ(got.prefix_columns, got.prefix);
+  EXPECT_EQ(got.suffix_columns, got.suffix);
+  // No first line passed through here starts a list item.
+  EXPECT_FALSE(got.item);
   return {got.first_prefix_len, got.first_suffix_len, got.prefix, got.suffix};
 }
 
@@ -65,12 +72,19 @@
   bool quote;
   long prefix, suffix;  // as given, -1 for unset
   Chosen want;
+  // The record stays in bytes in the UTF-8 mode; the wanted lengths are then in characters.
+  bool utf8 = false;
 };
 
 TEST(ChooseAffixes, ScansOrTakesTheFirstLine) {
   const std::vector<std::string> item = {"1. The first item text", "   continues here",
                                          "   and here"};
   const std::vector<std::string> boxed = {"> one two |", "> three   |", "> four    |"};
+  // "│" is 3 bytes and one column: the prefix is 7 bytes or 3 characters, the suffix 4 bytes or 2
+  // characters. The two sides differ so that mixing them up shows.
+  const std::vector<std::string> drawn = {"\u2502\u2502 one two \u2502",
+                                          "\u2502\u2502 three   \u2502",
+                                          "\u2502\u2502 four    \u2502"};
   // With hang 1 the first line is left out of the measure. In [hang 1 skips the first], the two
   // continuation lines share three spaces before the letters, so prefix is 3. With only one
   // continuation line the expected prefix is 0.
@@ -87,8 +101,17 @@
       {"box, prefix given", boxed, 2, 2, 0, false, 4, -1, {2, 2, 4, 2}},
       {"box, suffix given", boxed, 2, 2, 0, false, -1, 0, {2, 2, 2, 0}},
       {"box, both given", boxed, 2, 2, 0, false, 0, 0, {2, 2, 0, 0}},
+      // ASCII text gives the same lengths in the UTF-8 mode as in the byte mode.
+      {"UTF-8, quote", {"> > quoted text"}, 1, 0, 0, true, -1, -1, {4, 0, 4, 0}, true},
+      {"UTF-8, box", boxed, 2, 2, 0, false, -1, -1, {2, 2, 2, 2}, true},
+      {"UTF-8, box, suffix given", boxed, 2, 2, 0, false, -1, 0, {2, 2, 2, 0}, true},
+      {"UTF-8, drawn box", drawn, 7, 4, 0, false, -1, -1, {3, 2, 3, 2}, true},
+      // The first line's lengths are characters even when the later lines' are given.
+      {"UTF-8, drawn box, both given", drawn, 7, 4, 0, false, 0, 0, {3, 2, 0, 0}, true},
   };
   for (const AffixCase& c : cases) {
+    // Names the case for the checks inside choose as well.
+    SCOPED_TRACE(c.name);
     Lines lines(c.lines);
     // The flags mark the line as a paragraph's start; item_prefix_len 0 keeps the list-item rule
     // out of these cases.
@@ -97,7 +120,7 @@
                    .item_prefix_len = 0,
                    .flags = LINE_STARTS_PARAGRAPH,
                    .repeat_char = 0};
-    EXPECT_EQ(choose(lines, first, "_A_a", c.hang, c.quote, c.prefix, c.suffix), c.want) << c.name;
+    EXPECT_EQ(choose(lines, first, "_A_a", c.hang, c.quote, c.prefix, c.suffix, c.utf8), c.want);
   }
 }
 
@@ -208,8 +231,11 @@
     EXPECT_EQ(got.first_prefix_len, c.first_prefix);
     EXPECT_EQ(got.prefix, c.prefix);
     EXPECT_EQ(got.prefix_columns, c.prefix_columns);
-    // Every case records suffix 0 and has no border, so no suffix is expected.
+    // Every case records suffix 0 and has no border, so no suffix is expected, neither on the
+    // first line nor on the later ones, and it takes no columns.
+    EXPECT_EQ(got.first_suffix_len, 0);
     EXPECT_EQ(got.suffix, 0);
+    EXPECT_EQ(got.suffix_columns, 0);
     EXPECT_EQ(got.item, c.item);
   }
 }
